The buffer cache benchmarks only run with the buffer and read-ahead settings, so the miss window, which should help when single-record reads land near each other, is never measured. Add a benchmark named BM_ReadNearby that reads neighbouring records in mixed order, once without a miss window and once with one of 32768 bytes. It should fail visibly if the records read are wrong.

The comment at the top describes one cache configuration: 32768 bytes of buffers, which is 256 records of 128 bytes, and read-ahead up to half of that. The cache has a third setting, the miss window. When single-unit misses keep coming near each other, it reads a chunk of neighbouring units and serves the next misses from those bytes. TUnitFile exposes this as MissWindow with a default of 0, which means no window, and BM_ReadRandom is registered without an argument that could vary it. The present results therefore say nothing about what the window gains or costs.

Adding a window argument to BM_ReadRandom would be the smallest step, but records drawn at random from 100,000 rarely fall near each other, so the window would seldom come into play. The window needs reads that are local but not sequential. I take the records in groups of 64 in file order and shuffle each group. Consecutive reads then stay within 127 records of each other, well inside the 256 records that a 32768-byte window holds. Read-ahead stays off, with direction 0 as well, so each miss asks for a single unit.

Each record appears exactly once in the order, so after FreeBuffers no read should find its record already cached, and the two arguments compare the same sequence of misses. For example, the first group is some permutation of records 1 to 64. With argument 0 I expect 64 separate reads for it; with 32768, most of them should come from the window once the first few misses have established that they are near each other. The last group holds only the 32 records from 99969 to 100000, because 100,000 is not a multiple of 64, so the end of the shuffle has to be capped at RecordCount. The generator has a fixed seed, so both arguments use the same order.

Reading each record once also gives an exact check. ReadRecord returns the number stored in the record, so the sum of one pass must be 100000 * 100001 / 2, which is 5000050000. If the window handed out the wrong unit's bytes, that sum would almost certainly differ, and a plain timing would hide it. I compare the last pass's sum after the loop and call SkipWithError on a mismatch. The comparison stays outside the timed loop. A check of this benchmark should confirm that both arguments finish without that error.

The file object is shared between benchmarks, so MissWindow has to go back to 0 afterwards; otherwise a later benchmark could run with a window it does not mention. I assume the cache asks for the window size when a miss happens rather than only at open, which still has to be checked, since the file is normally already open at this point. The top comment needs a sentence about the window, because its list of settings would otherwise be incomplete. std::shuffle calls for the algorithm header, so I include it directly.

@@ -2,8 +2,10 @@
 // file, with the data file's cache settings: 32768 bytes of buffers (256 records), read-ahead
 // up to half of that. Records per second are items_per_second; PeakRSS_kB is the process's
 // peak resident memory; Cached is the cache's size after the last trim (at most 256).
+// BM_ReadNearby also runs with a miss window, its argument in bytes; the others have none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -164,4 +166,30 @@
 }
 BENCHMARK(BM_ReadRandom)->Unit(benchmark::kMillisecond);
 
+// Neighbouring records in mixed order, each one once: groups of 64 in file order, shuffled
+// within the group. The argument is the miss window in bytes (0: none, one read per miss).
+void BM_ReadNearby(benchmark::State& state) {
+  EnsureWritten();
+  TBench& b = Bench();
+  constexpr uint32_t GroupSize = 64;
+  std::vector<uint32_t> order(RecordCount);
+  for (uint32_t i = 0; i < RecordCount; ++i) order[i] = i + 1;
+  std::mt19937 rng(1);
+  for (uint32_t i = 0; i < RecordCount; i += GroupSize)
+    std::shuffle(order.begin() + i, order.begin() + std::min(i + GroupSize, RecordCount), rng);
+  b.file->MissWindow = static_cast<uint64_t>(state.range(0));
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    b.file->FreeBuffers();
+    sum = 0;
+    for (uint32_t n : order) sum += ReadRecord(b, n, 0, false);
+    b.file->TrimBuffers();
+    benchmark::DoNotOptimize(sum);
+  }
+  b.file->MissWindow = 0;  // the file is shared with the other benchmarks
+  if (sum != uint64_t{RecordCount} * (RecordCount + 1) / 2) state.SkipWithError("wrong records were read");
+  Report(state);
+}
+BENCHMARK(BM_ReadNearby)->Arg(0)->Arg(32768)->Unit(benchmark::kMillisecond);
+
 }  // namespace
